When a notice covers a large batch of files, the server's reply makes the program copy the entire file list a second time, and replies to superseded notices are still decoded before being dropped. Handling a reply should avoid both costs, with unchanged behaviour.

The handler connected to `QDBusPendingCallWatcher::finished` captures `files` as its own copy of `notice.files`. When the reply to the latest call arrives, it runs `shownFiles_ = files`. The lambda is not `mutable`, so the captured vector is const inside it and that assignment has to copy every `std::string`. The captured copy is then thrown away with the watcher, which `deleteLater` has already scheduled. The handler also builds a `QDBusPendingReply<uint>` before it compares `number` with `sent_`, so a reply that is about to be ignored is still decoded.

The first copy, at capture, has to stay. `show` takes a const `Notice` reference, and the list must outlive the call until the server answers. The second copy is pure waste, because a watcher finishes once and nothing reads the captured vector afterwards. Making the lambda `mutable` and moving `files` into `shownFiles_` removes it without touching the class's interface. A shared pointer would also avoid the copy, but it would change the type of `shownFiles_` for no further gain. I include `<utility>` so that `std::move` does not depend on another header pulling it in.

With a notice of 2,000 paths, the present code copies 2,000 strings at capture and 2,000 more on the reply; afterwards only the 2,000 at capture remain. If three notices go out before any reply arrives, `sent_` is 3, and the replies numbered 1 and 2 are decoded today only to be dropped. With the number compared first, both return before a `QDBusPendingReply<uint>` exists.

Splitting the condition keeps its outcome: a superseded reply or an error still leaves `shownId_` and `shownFiles_` alone, and `deleteLater` still runs first in either case. A test should pin down that the Show files action passes on the complete list of the latest notice, that a late reply to an older one changes nothing, and that an error reply keeps the previous id and files.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace tonvale::desktop {
 namespace {
@@ -55,13 +56,16 @@
   const quint64 number = ++sent_;
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, number, files = notice.files](QDBusPendingCallWatcher* finished) {
+          [this, number, files = notice.files](QDBusPendingCallWatcher* finished) mutable {
             finished->deleteLater();
+            // A later notice is on its way and replaces this one, so its reply need not be decoded.
+            if (number != sent_) return;
             const QDBusPendingReply<uint> reply = *finished;
-            // A later notice is on its way and replaces this one.
-            if (number != sent_ || reply.isError()) return;
+            if (reply.isError()) return;
             shownId_ = reply.value();
-            shownFiles_ = files;
+            // The watcher finishes only once, so the captured list, which can be long, is moved
+            // rather than copied again.
+            shownFiles_ = std::move(files);
           });
 }
 
